The main window can react to input that no longer matches what the user does. A click launches a game or opens About according to the last recorded pointer move, even if the layout has been flipped since. A double click that slips just off the preview launches the game and then opens About. Holding Enter, for instance after closing About with it, launches through key repeat. Make a click act on the spot where it lands, keep the GO! pointer truthful after a flip or a closed About dialog, and let one double click or one held Enter launch once at most.

The three symptoms share one cause: the handlers decide from something older than the event they are handling. `mousePressEvent` checks the button and then branches on `OverPreview`, a flag that `followPointer` sets when the pointer moves. The double-click handler reads the same flag. The key handler never asks whether the Enter it received is a new press or a repeat of an old one.

The flip shows the stale flag best. `onFlip` moves the widgets and calls `updatePreviewHitRect`, so the hit rectangle is right at once, but nothing recomputes `OverPreview` against it. The Flip button can be triggered from the keyboard while the pointer rests on the preview. The preview then slides away, the pointer still says GO!, and a left press without a prior move launches a game although something else now lies under the pointer.

As an example, take a hit rectangle whose left edge is at x = 25 and whose width is 246, which a flip shifts right by 300 pixels. The pointer rests at x = 100, inside the rectangle, so `OverPreview` is true. After the flip the rectangle starts at x = 325, but the flag is still true and a press at x = 100 launches. If the press is tested against the current rectangle first, 100 lies left of 325, the flag becomes false and the same press opens About, as a click beside the preview should.

For the press, the simplest correct source is the event itself, because it carries its own position. Calling `followPointer` with that position before reading `OverPreview` brings the flag and the cursor up to date together and leaves the existing branch as it is. I prefer this to a separate hit test in `mousePressEvent`, since that would leave two opinions about where the pointer is, and `overPreview()` could contradict the action just taken. The check for the left button stays in front, so other buttons still do nothing.

That settles which action a press takes, but the cursor after a flip would still be wrong until the next move. A flip has no mouse event to consult, so I have to ask the system for the pointer with `QCursor::pos()` and map it into the window. The position alone is not enough: the pointer may be over another window that covers this one, or the window may not be shown yet. `restoreWindowStates` runs during start-up and can call `onFlip`, probably while the window is still hidden.

A small helper can answer this by asking `QApplication::widgetAt` which widget is under the pointer. If there is none, or it belongs to a different window, the helper returns no point, and `followPointer` already treats a missing point as the end of the hover. I considered `underMouse()`, which is shorter, but it depends on enter and leave events having been delivered. Straight after a modal dialog closes, that may not have happened yet.

The About dialog needs the same refresh. While `about.exec()` runs, the dialog is modal and the main window receives no mouse moves, so the flag still holds whatever it held when the dialog opened. The user closes the dialog wherever its button is, and the pointer may then stand over the preview without GO!, or away from it with GO! if the dialog was opened from the menu. Refreshing the hover once `exec()` returns covers both cases, however About was opened.

The double click needs more care. The handler swallows the second press only if `OverPreview` is true at that moment. Otherwise it calls `QDialog::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`. With the rectangle above, the right edge that still counts as inside is x = 271. A first press at x = 270 launches. If the hand slips to x = 273 before the second, the move clears the flag, the event is passed on and About opens on top of the launch.

Testing the second press by its own position would not help, because x = 273 really is outside. What matters is whether the first press was inside, and the handler has no record of that. A member to remember it would need a change to the class declaration, and it would also have to be reset at the right moments. Qt's own rule offers a way without state: two presses count as a double click only if they are no further apart than `mouseDoubleClickDistance()` along each axis.

So a second press can follow one inside the hit rectangle only if it lies within that distance of the rectangle. Growing the rectangle by the distance on every side gives exactly that region. With a distance of 5, the example accepts x from 20 to 276, and 273 is swallowed. The cost is small: if both presses land in the narrow border just outside the preview, the second is swallowed too, but the first has already opened About, so nothing the user wanted is lost. A left double click farther away is still passed to `QDialog` as today.

For the keyboard, a plain Enter clicks the `kLaunch` button each time `keyPressEvent` runs, and a held key delivers further events with `isAutoRepeat()` set. If About is dismissed with Enter and the key stays down a little too long, the next repeat can arrive in the main window. Under the present lines it calls `click()` and a game starts that nobody chose. With the new check the repeat does nothing, while the initial press with `isAutoRepeat()` false still clicks.

The repeat must also be consumed rather than passed on. `QDialog::keyPressEvent` handles Enter itself by clicking the default button, and `kLaunch` is that button. Falling through would therefore bring the same launch back by another route, so the early `return` has to cover both the fresh press and the repeats. The modifier condition does not change, and neither does the handling of other keys.

Tests should send a left press to a point inside the hit rectangle with no preceding move and expect a launch, then a press outside it while `overPreview()` is still true and expect About. A flip with the pointer resting on the preview should leave `overPreview()` false if the new rectangle no longer holds the pointer. A second press a few pixels off the edge must open nothing, whereas one well away from the preview still reaches the default handling. A key event flagged as auto-repeat must not launch, and a normal one must.

Two points still need checking. `widgetAt` and `QCursor::pos()` depend on the platform plugin, so a flip test has to place the real pointer and not merely send a synthetic move event. I also assume that the game list lets Enter propagate to the window; the comment on the key handler suggests it does, but if the list launches on activation as well, that path would need its own check for repeats.

@@ -1,8 +1,12 @@
 // The main window's layout states (flip, control panel) and its mouse and keyboard rules.
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <optional>
 
 #include "ui/about_dlg.h"
 #include "ui/control_ids.h"
@@ -54,6 +58,22 @@
     kScan,       kColours,     kEmulatorGeneral, kEmulatorThisGame,   kSkins,     kCompress,
     kRandomGame, kFlip};
 
+// Where the pointer stands in `window` now, for a change that comes without a mouse event; none
+// while the window is hidden or the pointer is over another window or none.
+std::optional<QPoint> pointerIn(const QWidget& window) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    if (!under || under->window() != &window) return std::nullopt;
+    return window.mapFromGlobal(pointer);
+}
+
+// True when the second press of a double click, at `second`, can have followed a first one inside
+// `hitRect`: the two lie at most the double-click distance apart, across and down.
+bool canFollowPressIn(const QRect& hitRect, QPoint second) {
+    const int reach = QApplication::styleHints()->mouseDoubleClickDistance();
+    return containsEdgesIncluded(hitRect.adjusted(-reach, -reach, reach, reach), second);
+}
+
 }  // namespace
 
 // The flip and control-panel states saved at the last close.
@@ -76,6 +96,8 @@
     }
     settings().flipState = flipping ? kFlippedLayout : kNormalLayout;
     updatePreviewHitRect();
+    // The preview has moved and the pointer has not.
+    followPointer(pointerIn(*this));
     background_.mirror(true, false);
     update(control(kBackground)->geometry());
     focusGameList();
@@ -98,7 +120,8 @@
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) { followPointer(event->position().toPoint()); }
 
 // Over the preview the pointer says GO!, and a click launches; anywhere else, on a control too,
-// or outside the window, the hover ends.
+// or outside the window, the hover ends. Besides the pointer's moves, a press, a flip and the end
+// of the About dialog come here: the last move seen may be out of date by then.
 void CMainDlg::followPointer(std::optional<QPoint> at) {
     OverPreview = at && containsEdgesIncluded(previewHitRect_, *at);
     if (OverPreview)
@@ -107,8 +130,10 @@
         unsetCursor();
 }
 
+// The press counts where it lands, whatever the last move said.
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    followPointer(event->position().toPoint());
     if (OverPreview)
         launchSelectedGame();
     else
@@ -116,9 +141,10 @@
 }
 
 // The first press of a double click on the preview has launched the game; the second starts
-// nothing more.
+// nothing more, also when the pointer slipped just off the preview between the two.
 void CMainDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OverPreview) return;
+    const QPoint second = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && canFollowPressIn(previewHitRect_, second)) return;
     QDialog::mouseDoubleClickEvent(event);
 }
 
@@ -126,7 +152,10 @@
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        findControl<QPushButton>(this, kLaunch)->click();
+        // A key held down repeats, also into this window after Enter has closed a dialog over it.
+        // Only the press itself launches; the repeats end here, as QDialog would click the
+        // default button for them.
+        if (!event->isAutoRepeat()) findControl<QPushButton>(this, kLaunch)->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -139,6 +168,8 @@
 void CMainDlg::openAbout() {
     CAboutDlg about(this);
     about.exec();
+    // The window saw none of the pointer's moves while the dialog was open.
+    followPointer(pointerIn(*this));
 }
 
 }  // namespace qvr
